When the user accepts the offered new version in the start-up check and the updater cannot be started, nothing tells them so. The start-up just carries on, as if the answer had been ignored. The opposite case is also wrong: if the updater does start but no way to quit the application was supplied, the user is told that the updater cannot be started. The "cannot be started" error should appear exactly when an accepted update fails to start, including when no updater start was supplied. When the offer is made, its wording and the rest of the start-up should stay as they are.

The fault is in the part of handleReply that runs after the user confirms the offer. It contains an if on startUpdater, below it an if on quitApplication, and then an else that is indented to match the first if. C++ ignores indentation and binds an else to the nearest if that has none, so this else belongs to the quitApplication check. The call to prompts.error with updaterMissingText() is therefore tied to the wrong condition.

The consequences follow directly from that binding. If startUpdater is empty or returns false, the outer condition is false and the whole inner statement, including its else, is skipped, so the user sees nothing. If startUpdater returns true and quitApplication is set, the program quits as intended. If startUpdater returns true and quitApplication is empty, the else runs and reports a failure that did not happen.

Take a reply with newver "ano", verze "0.4" and velikost "3145728", with AAPouzivat absent, so the setting counts as true. The user is asked about version 0.4 with a size of 3 MB and answers Yes. Suppose startUpdater returns false. Under the present lines no error box appears, and control moves on to the jezprava check. Under the new lines prompts.error receives updaterMissingText() once, and then control moves on to the same check.

Now take the same reply and the same answer, but with startUpdater returning true and quitApplication left empty. The present lines show "Program pro aktualizaci (update) nelze spustit" although the updater has just been started. The new lines show no error, because a missing quit callback says nothing about whether the updater started. This combination is probably rare outside tests, but the text is plainly false there, and its second sentence also promises that the program keeps running in its present version.

The smallest cure is a pair of braces around the inner if. That would be correct, but it would leave the decision at the bottom of four nested conditions, which is the layout that made the misplaced else easy to overlook. I prefer to give the step after the user's Yes its own function, where the failure case comes first and returns. With no else left in it, nothing can bind to the wrong if.

That function needs only startUpdater, prompts and quitApplication, and all three are members of the Context. Context is a public nested struct, and updaterMissingText() is a public static member, so the code can live in the unnamed namespace beside toInt, and the class declaration does not have to change. The Context can be passed by const reference: its prompts member is a reference, and calling a std::function is a const operation.

I move the offer itself out of handleReply in the same way. The AAPouzivat setting and an unreadable velikost become early returns, and the question is built from the same two texts as before. The order of evaluation also stays: newver is compared first, then the setting is read, then the size is converted, and only then is the user asked. The version is passed as a QByteArrayView, because Windows1250::decode takes exactly that, while the size stays a QByteArray because toInt expects one.

One tempting addition is to stop handling the reply once quitting has been requested, so that no server message follows an accepted update. I leave that alone. The present lines carry on to the jezprava message after the offer whatever its result, and the class promises that the main window is placed and the start-up window closed whatever happens. Returning early would change that sequence, which is a separate question from which error is shown. I only state in the comment at the call that the rest of the reply still applies.

Two other comments deserve attention. The description at the top of the file says only that an update may be offered, so it should also say what follows when the user accepts. The definition of updaterMissingText() should explain why its text fits only a failed start: it announces that the current version continues. The text itself should stay character for character, although the integration test compares the recorded error prompts with that function's result and so would accept any wording.

Tests should pin down the accepted offer in four combinations. When startUpdater returns false, exactly one error with updaterMissingText() is expected and quitApplication must not be called. An empty startUpdater should give the same result. When startUpdater returns true and quitApplication is set, one quit and no error are expected. When startUpdater returns true and quitApplication is empty, there should be no error. A declined offer should also be checked, to confirm that it neither calls startUpdater nor shows an error.

@@ -1,9 +1,10 @@
 /*
  * Handles the start-up update check. It sends the client ID, and from the reply stores a new
  * client ID and spreads it to the main fetchers, may offer an update, shows any server message and
- * the database count, and then places the main window and closes this one. m_finished makes only
- * the first outcome count, whether reply, unusable reply or error. Every path ends in
- * placeAndClose.
+ * the database count, and then places the main window and closes this one. When the user accepts
+ * the update, the updater is started and the application asked to quit, or the user is told that
+ * the updater cannot be started. m_finished makes only the first outcome count, whether reply,
+ * unusable reply or error. Every path ends in placeAndClose.
  */
 #include "UpdateCheck.h"
 
@@ -31,6 +32,35 @@
     }
 }
 
+// What follows the user's Yes. The error belongs to a failed start alone: an updater that runs is
+// no failure, even when there is no way to quit the application from here.
+void startAcceptedUpdate(const UpdateCheck::Context &ctx)
+{
+    const bool started = ctx.startUpdater && ctx.startUpdater();
+    if (!started) {
+        ctx.prompts.error(UpdateCheck::updaterMissingText());
+        return;
+    }
+    if (ctx.quitApplication)
+        ctx.quitApplication();
+}
+
+// Asks whether to update to the version the server announced, and acts on a Yes. The [Hlavni]
+// AAPouzivat setting, true when absent, can switch the offer off.
+void offerUpdate(const UpdateCheck::Context &ctx, QByteArrayView verze, const QByteArray &velikost)
+{
+    if (!ctx.settings.readBool(QStringLiteral("Hlavni"), QStringLiteral("AAPouzivat"), true))
+        return;
+    // Without a readable size there is no honest offer to make.
+    const std::optional<qint32> size = toInt(velikost);
+    if (!size)
+        return;
+    const QString question = UpdateTexts::offerQuestion(
+        Windows1250::decode(verze), UpdateTexts::sizeText(*size, ctx.decimalPoint));
+    if (ctx.prompts.confirm(question))
+        startAcceptedUpdate(ctx);
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(Context context)
@@ -46,6 +76,8 @@
     m_ctx.fetcher.OnError = nullptr;
 }
 
+// The text promises that the current version keeps running, so it fits only an updater that did
+// not start.
 QString UpdateCheck::updaterMissingText()
 {
     return QStringLiteral("Program pro aktualizaci (update) nelze spustit. "
@@ -96,21 +128,10 @@
                 fetcher->PostQuery = body;
     }
 
-    // An update is only offered when the server says "ano" and the [Hlavni] AAPouzivat setting,
-    // true when absent, allows it.
-    if (reply.newver == "ano" && m_ctx.settings.readBool(QStringLiteral("Hlavni"), QStringLiteral("AAPouzivat"), true)) {
-        // Without a readable size there is no honest offer to make.
-        if (const std::optional<qint32> size = toInt(reply.velikost)) {
-            const QString question = UpdateTexts::offerQuestion(
-                Windows1250::decode(reply.verze), UpdateTexts::sizeText(*size, m_ctx.decimalPoint));
-            if (m_ctx.prompts.confirm(question)) {
-                if (m_ctx.startUpdater && m_ctx.startUpdater())
-                    if (m_ctx.quitApplication) m_ctx.quitApplication();
-                else
-                    m_ctx.prompts.error(updaterMissingText());
-            }
-        }
-    }
+    // An update is only offered when the server says "ano". Whatever becomes of the offer, the rest
+    // of the reply still applies.
+    if (reply.newver == "ano")
+        offerUpdate(m_ctx, reply.verze, reply.velikost);
 
     if (reply.jezprava == "ano" && reply.message)
         m_ctx.prompts.message(Windows1250::decode(*reply.message));
